Navigation markers that are off the screen are hard to tell apart. Markers behind the player on the same side all put their arrow on exactly the same border spot, so several targets look like one. A marker's icon also disappears as soon as its target leaves the screen, which leaves a plain arrow.

While the border has room, arrows that would land on or close to each other should stand side by side along it, each still pointing its own way. Earlier markers keep their spot and later ones give way. An off-screen marker with an icon should show it just inside its arrow. A lone arrow should stay where it is today.

The off-screen branch of drawNavigationMarkers works on one marker at a time. It turns the marker into a direction dir from the middle of the screen, finds the distance k at which that direction reaches the border of inner, and draws a triangle with its tip there. Nothing carries over from one marker to the next, so no arrow can take account of another.

This matters most for targets behind the camera. When v.z is not positive, dir is reduced to (1, 0) or (-1, 0), depending only on the sign of v.x. That is a sensible hint about which way to turn, but it discards everything else about the position. Every marker behind the player on the right therefore gets the same dir, the same k and the same tip.

On a 1920 by 1080 screen, unit is 1, size is 36 and margin is 48, so inner runs from (48, 48) to (1872, 1032). Two markers behind on the right both compute k = 912 and put their tip at (1872, 540). The second triangle covers the first exactly, and the player sees one target where there are two. Markers in front of the camera can collide as well, when their directions leave the screen a few pixels apart.

The icon is the second gap. The on-screen branch draws m->icon when there is one, while the off-screen branch never looks at it. A marker loses its identity just when the player has to choose which way to turn, and once arrows stand next to each other, the icon is what tells them apart.

I want the arrows to share the border, so I need a one-dimensional measure along it. I describe a place as the distance from the bottom-left corner, counted anticlockwise along the bottom, the right side, the top and the left side. Spreading arrows then becomes a search on a loop of known length, and corners need no special treatment. A small local class, ArrowBorder, holds the rectangle, the spacing and the places already taken. It lives in the anonymous namespace and one object of it serves one call, so the painter needs no new member.

The existing calculation of k moves into that class, because it is the step that finds the place an arrow wants. If no earlier arrow is too close, takePlace returns that very point and does not convert it to a place and back. A lone arrow therefore stands where it does now, apart from possible rounding, because the middle is now taken from inner and not from m_screen.

When the wanted place is taken, the nearest free place must lie exactly one spacing to either side of some earlier arrow. Checking those candidates and keeping the closest free one is enough. I considered trying fixed steps of one spacing away from the wanted place, but an arrow 10 pixels from its neighbour would then jump a full spacing when a shift of 35 is enough. Stopping at the edge of the neighbour's space also keeps a pushed arrow still while its own direction drifts slightly.

With a spacing of 1.25 times size, which is 45 pixels at 1080 lines, the two markers from the example separate. The first wants place 1824 + 492 = 2316 and gets it, so its tip stays at (1872, 540). The second wants 2316 too, finds it taken, and has candidates 2361 and 2271 at equal distance. The first candidate wins the tie, so its tip goes to (1872, 585). A third marker on that side gets 2271, which is (1872, 495). Each base is 36 wide, so 9 pixels remain between neighbours.

A pair in front of the camera shows the other case. Direction (0.6, 0.8) reaches the top border at (1329, 1032), which is place 3351. If a later marker wants place 3341, at x = 1339, its candidates are 3396 and 3306. The second is only 35 away and free, so the arrow moves to x = 1374 and stays on its own side of the first.

I process markers in the order the UI system holds them, in the same loop as before. Sorting by distance so that the closest target keeps its place is tempting, but two targets at similar distances would then swap arrows whenever the player moves. List order is steadier, and it also leaves the order of covering as it is. The cost grows quickly with the number of arrows, since each candidate is compared with each taken place, but a HUD probably has only a handful of markers.

A displaced arrow keeps its original dir. Turning it towards its new position would make the two arrows for targets behind the player point at slightly different angles, suggesting a precision the calculation does not have. The tip tells where there was room, and the direction still tells where to go.

The icon goes behind the base of the arrow, towards the middle of the screen, in the same size and tint as on the screen, so both branches can share one lambda. It is an upright square while the arrow can point anywhere, so a fixed offset would let it cut into the base at a slant. I use the square's extent along dir, half of size times the sum of the absolute components, plus a tenth of size as a gap. For an arrow pointing right at (1872, 540), the base is at x = 1836 and the icon is centred at x = 1814.4.

Some limits remain, and I accept them. Spacing is measured along the border, so two arrows on either side of a corner can be as little as about 32 pixels apart in a straight line and may touch. Where arrows slant strongly against the border, an icon can also reach into a neighbouring arrow. If the border is completely full, nearestFree returns the wanted place and arrows overlap as they do today. The comparison allows one per cent of the spacing for rounding; otherwise a place exactly one spacing away could be rejected at random.

A test should pin down that two icon-less markers behind the camera on the same side produce two separate triangles, with the first at the middle of that side. A lone off-screen marker should keep its tip. A marker with an icon should have its sprite drawn inside the arrow when its target is off the screen. Three markers on one side are worth a case as well, because the third has to skip the place the second took and go to the other side of the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -61,6 +62,96 @@
 float hudUnit(Vec2 screen) { return std::max(screen.y, 1.0f) / 1080.0f; }
 
 constexpr Color kMarkerColor{1.0f, 0.82f, 0.25f, 0.95f};
+
+// The border on which the arrows of off-screen markers stand, for one frame. An arrow takes the
+// point where its direction leaves the rectangle or, if an earlier arrow is too close to that, the
+// nearest point that keeps the spacing. A place is a distance along the border in pixels, from
+// the bottom-left corner anticlockwise: the bottom, the right side, the top, the left side.
+class ArrowBorder {
+public:
+    ArrowBorder(const ScreenRect& rect, float spacing)
+        : m_rect(rect), m_spacing(spacing), m_length(2.0f * (rect.size().x + rect.size().y)) {}
+
+    // Where the tip of an arrow pointing along the unit vector `dir` goes.
+    Vec2 takePlace(Vec2 dir) {
+        Vec2 tip = exitPoint(dir);
+        float wanted = placeOf(tip);
+        float place = nearestFree(wanted);
+        m_taken.push_back(place);
+        return place == wanted ? tip : pointAt(place);
+    }
+
+private:
+    Vec2 exitPoint(Vec2 dir) const {
+        Vec2 half = m_rect.size() * 0.5f;
+        // The distance along dir to the nearer border; 1e9 rules out an axis the ray hardly moves
+        // on. At 1920 x 1080 the half size is (912, 492), so dir (0.6, 0.8) gives min(1520, 615) =
+        // 615 and the tip lies on the top border, 369 right of the middle.
+        float k = std::min(std::fabs(dir.x) > 1e-5f ? half.x / std::fabs(dir.x) : 1e9f,
+                           std::fabs(dir.y) > 1e-5f ? half.y / std::fabs(dir.y) : 1e9f);
+        return m_rect.center() + dir * k;
+    }
+
+    // The side is the one closest to p, which lies on the border but for rounding. At a corner
+    // both sides give the same place.
+    float placeOf(Vec2 p) const {
+        Vec2 size = m_rect.size();
+        float bottom = std::fabs(p.y - m_rect.min.y), right = std::fabs(p.x - m_rect.max.x);
+        float top = std::fabs(p.y - m_rect.max.y), left = std::fabs(p.x - m_rect.min.x);
+        float nearest = std::min({bottom, right, top, left});
+        if (nearest == bottom) return p.x - m_rect.min.x;
+        if (nearest == right) return size.x + (p.y - m_rect.min.y);
+        if (nearest == top) return size.x + size.y + (m_rect.max.x - p.x);
+        return 2.0f * size.x + size.y + (m_rect.max.y - p.y);
+    }
+
+    Vec2 pointAt(float place) const {
+        Vec2 size = m_rect.size();
+        // Stepping past the bottom-left corner, either way, goes on at the other end.
+        place = std::fmod(place, m_length);
+        if (place < 0) place += m_length;
+        if (place < size.x) return {m_rect.min.x + place, m_rect.min.y};
+        place -= size.x;
+        if (place < size.y) return {m_rect.max.x, m_rect.min.y + place};
+        place -= size.y;
+        if (place < size.x) return {m_rect.max.x - place, m_rect.max.y};
+        return {m_rect.min.x, m_rect.max.y - (place - size.x)};
+    }
+
+    // The shorter way round between two places.
+    float gap(float a, float b) const {
+        float d = std::fmod(std::fabs(a - b), m_length);
+        return std::min(d, m_length - d);
+    }
+
+    bool isFree(float place) const {
+        // One per cent of slack, so that rounding does not refuse a place exactly one spacing away.
+        for (float t : m_taken)
+            if (gap(place, t) < m_spacing * 0.99f) return false;
+        return true;
+    }
+
+    // The nearest free place borders on an arrow that is already there, so only those are tried.
+    // On a full border the arrow stays where it wants to be.
+    float nearestFree(float wanted) const {
+        if (isFree(wanted)) return wanted;
+        float best = wanted, bestGap = m_length;
+        for (float t : m_taken)
+            for (float place : {t + m_spacing, t - m_spacing}) {
+                float g = gap(place, wanted);
+                if (g < bestGap && isFree(place)) {
+                    best = place;
+                    bestGap = g;
+                }
+            }
+        return best;
+    }
+
+    ScreenRect m_rect;
+    float m_spacing;
+    float m_length;
+    std::vector<float> m_taken;
+};
 
 }  // namespace
 
@@ -409,6 +500,15 @@
     Mat4 proj = m_camera->projection(aspect), view = m_camera->view();
     float unit = hudUnit(m_screen);
     float size = 36.0f * unit, margin = 48.0f * unit;
+    const ScreenRect inner{{margin, margin}, {m_screen.x - margin, m_screen.y - margin}};
+    // An arrow's base is `size` wide, so a quarter of that stays free between two neighbours.
+    ArrowBorder border(inner, size * 1.25f);
+    auto drawIcon = [&](const SpriteRef& icon, Vec2 centre) {
+        Vec2 half{size * 0.5f, size * 0.5f};
+        spriteOrSolid(icon);
+        // The empty UvRect means the whole picture.
+        m_geometry.rect({centre - half, centre + half}, {}, kMarkerColor);
+    };
     Vec2 t = m_fonts.atlas().solidTexel();
     const Vec2 uv[3] = {t, t, t};
     for (const auto& ref : ui->navigationMarkers()) {
@@ -421,14 +521,12 @@
         Vec2 ndc{proj.m[0][0] * v.x / w, proj.m[1][1] * v.y / w};
         // From -1..1 to pixels: ndc.x = 0.5 on a screen 1920 wide gives 1.5 * 0.5 * 1920 = 1440.
         Vec2 at{(ndc.x + 1) * 0.5f * m_screen.x, (ndc.y + 1) * 0.5f * m_screen.y};
-        ScreenRect inner{{margin, margin}, {m_screen.x - margin, m_screen.y - margin}};
         // A point inside the margin counts as off the screen and gets an arrow on the border
         // instead.
         bool onScreen = v.z > 0 && inner.contains(at);
         if (onScreen) {
             if (m->icon.get()) {
-                spriteOrSolid(m->icon);
-                m_geometry.rect({at - Vec2{size, size} * 0.5f, at + Vec2{size, size} * 0.5f}, {}, kMarkerColor);
+                drawIcon(m->icon, at);
             } else {
                 // A pointer hanging just above the spot.
                 const Vec2 tri[3] = {at, {at.x - size * 0.45f, at.y + size * 0.8f}, {at.x + size * 0.45f, at.y + size * 0.8f}};
@@ -438,20 +536,23 @@
             continue;
         }
         // Off the screen: an arrow on the border, pointing the way. Behind the player it sits
-        // on the side to turn towards.
+        // on the side to turn towards. Several markers can ask for the same spot, and those
+        // behind on one side always do; the border then moves the later ones along, while each
+        // arrow keeps its own direction.
         Vec2 mid = m_screen * 0.5f;
         Vec2 dir = v.z > 0 ? at - mid : Vec2{v.x >= 0 ? 1.0f : -1.0f, 0};
         float len = dir.length();
         dir = len > 1e-3f ? dir * (1.0f / len) : Vec2{1, 0};
-        Vec2 half = inner.size() * 0.5f;
-        // The distance along dir to the nearer border; 1e9 rules out an axis the ray hardly moves
-        // on. At 1920 x 1080 the half size is (912, 492), so dir (0.6, 0.8) gives min(1520, 615) =
-        // 615 and the tip lies on the top border, 369 right of the middle.
-        float k = std::min(std::fabs(dir.x) > 1e-5f ? half.x / std::fabs(dir.x) : 1e9f,
-                           std::fabs(dir.y) > 1e-5f ? half.y / std::fabs(dir.y) : 1e9f);
-        Vec2 tip = mid + dir * k;
+        Vec2 tip = border.takePlace(dir);
         Vec2 side{-dir.y, dir.x};
         Vec2 back = tip - dir * size;
+        if (m->icon.get()) {
+            // The icon stands upright behind the arrow's base. An upright square reaches further
+            // along a slanted direction than along an axis, so the distance depends on dir; the
+            // 0.1 leaves a small gap.
+            float reach = size * (0.5f * (std::fabs(dir.x) + std::fabs(dir.y)) + 0.1f);
+            drawIcon(m->icon, back - dir * reach);
+        }
         // The arrow is as long as its base is wide, with its tip on the border and its body
         // towards the middle.
         const Vec2 tri[3] = {tip, back + side * (size * 0.5f), back - side * (size * 0.5f)};
